Several set-level helpers in the item geometry code hide simple results behind bookkeeping. The bounds of a set depend on a first-pass flag, the keep-ratio factor goes through a temporary that is overwritten, and the vector-item filter and the shared-frame check are hand-written loops. The comment on joining bounds also claims that `QRectF::united()` drops the box of a straight line, which is wrong. Make these places state their result directly and correct that comment, so that the zero-size cases are easier to check. Results must stay exactly as they are today.

The set version of `outlineBounds` starts with a default `QRectF r` and a `bool first`, and each pass of the loop asks whether it is the first one. The flag exists because the default rectangle is not a neutral start value: joining with it would pull the origin into the bounds. That is sound, but a reader has to follow two mutable locals and two branches to learn that the result is simply the first item's bounds widened by each later item.

The same habit appears in three smaller places. The keep-ratio part of `fitItemsTo` sets `s` to `sx`, perhaps overwrites it, and then copies it back into both factors. `vectorItemsOf` is a filter written as a loop with an append. `shareItemFrame` is an "all items agree" question, written as a loop that returns false from the middle and is followed by a second condition after the loop. None of these is wrong. They are just harder to verify than they need to be.

For the bounds I want a fold. An empty list returns `QRectF()` at once, and otherwise `std::accumulate` starts from the bounds of `items.first()` and runs over the remaining items. This makes the start value explicit, so the flag has no purpose any more. `std::next(items.cbegin())` is safe because the empty case has already returned. For a single item the range is empty, and the first item's rectangle comes back untouched, as it does today.

The joining step itself becomes a small function in an unnamed namespace, `joinedBounds`, which takes the minimum of the left and top edges and the maximum of the right and bottom edges. It could stay inside the lambda, but the reason for not calling `united()` needs a comment, and that comment reads better above a named function than in the middle of a fold.

That comment needs correcting as it moves. It says that `united()` drops empty rectangles, which straight lines have, and gives a horizontal line as the example. In Qt, `QRectF::united()` skips only a null rectangle, meaning one whose width and height are both zero. A horizontal line from (0,5) to (10,5) has width 10, so `united()` would keep it. What `united()` would lose is an outline with no extent at all. This is still a good reason to avoid it, because today such a rectangle counts by its position, and switching would change the bounds.

Take that line together with a box from (20,0) to (25,5). Under the present code the first pass stores the line's rectangle and clears the flag, and the second pass computes left 0, top 0, right 25 and bottom 5. In the new code the fold starts from the line's rectangle and `joinedBounds` computes the same four edges, so the result is again (0,0) to (25,5). If the line is replaced by a zero-size rectangle at (0,5), both forms still give (0,0) to (25,5), whereas `united()` would return the box alone, starting at x 20.

In `fitItemsTo` the three cases deserve three plain branches. A set without width copies `sy` into `sx`, a set with width but without height copies `sx` into `sy`, and otherwise both take `std::min(sx, sy)`. With bounds of 10 x 20 fitted into 30 x 30, `sx` is 3 and `sy` is 1.5. Today `s` starts at 3, becomes 1.5 through the `std::min` branch and is copied to both factors; the new last branch assigns 1.5 to both directly. The width test has to stay first, so that a set with neither extent still takes `sy`, as it does now.

`vectorItemsOf` becomes `std::copy_if` with a back inserter. The predicate keeps both parts of the present condition in the same order, so a null pointer is rejected before `is_bitmap` is read. `std::copy_if` preserves the relative order of the items it keeps. That matters because the outline operations pass this list on when they build the command that replaces items.

`shareItemFrame` becomes `std::all_of` over a predicate that asks for equal `transform()` and equal `jiao_du`, followed by the invertibility test. The present condition is "transform differs or turn differs", so the negated form is "transform equal and turn equal". The comparison stays exact, with no tolerance, because a tolerance would let slightly different items count as sharing a frame. `std::all_of` also stops at the first mismatch, just as the early return does. The empty-list check has to remain ahead of it: `std::all_of` is true for an empty range, and `items.first()` needs an element.

I considered converting other plain loops over items too, but a range-for that only applies an action to each item is already the clearest form. The places worth touching are those where a loop or a temporary computes a value. A ranges-based version would need a newer language standard than I can assume here, while the classic algorithms work with the `QList` iterators as they are.

The includes need attention as well. Only `<cmath>` is included among the standard headers, although the code uses `std::min` and `std::max`; `<algorithm>` probably arrives through a Qt header. The new code relies on it more heavily, so I include it directly, together with `<iterator>` for `std::next` and `std::back_inserter`, and `<numeric>` for `std::accumulate`. No signature changes, so callers such as the mirror command, which takes the centre of a set's bounds, need no adjustment.

Tests should pin the boundaries rather than the style. For bounds, these are an empty list, one item away from the origin, the line with the box, and an item with an empty outline. For a keep-ratio fit, they are the 10 x 20 case, a vertical line and a horizontal line. The filter should be checked with a mix of null, bitmap and vector items for content and order. The shared-frame check needs an empty list, a differing turn, a differing transform, and equal but singular transforms, all of which must give false.

@@ -10,9 +10,26 @@
 
 #include "jk_tu_yuan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace lumitra {
+
+namespace {
+
+// The rectangle between the outermost edges of both. united() would skip a rectangle whose width
+// and height are both zero, which an outline without extent has; here it counts by its position.
+// Example: such a rectangle at (0,5) joined with a box from (20,0) to (25,5) gives (0,0) to (25,5).
+// united() would have started at x 20.
+QRectF joinedBounds(const QRectF &a, const QRectF &b)
+{
+    return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                  QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+} // namespace
 
 ItemGeometry captureGeometry(const Jk_tu_yuan *item)
 {
@@ -50,26 +67,12 @@
 QRectF outlineBounds(const QList<Jk_tu_yuan *> &items)
 {
     // An empty list returns a default QRectF, which has zero size at the origin.
-    QRectF r;
-    bool first = true;
-    for (const Jk_tu_yuan *item : items) {
-        const QRectF b = outlineBounds(item);
-        // united() drops empty rectangles, which straight lines have.
-        if (first) {
-            r = b;
-            first = false;
-        } else {
-            // Example: a horizontal line from (0,5) to (10,5), whose box has zero height, joined
-            // with a box from (20,0) to (25,5) gives (0,0) to (25,5). united() would have skipped
-            // the line and started at x 20.
-            const double left = std::min(r.left(), b.left());
-            const double top = std::min(r.top(), b.top());
-            const double right = std::max(r.right(), b.right());
-            const double bottom = std::max(r.bottom(), b.bottom());
-            r = QRectF(QPointF(left, top), QPointF(right, bottom));
-        }
-    }
-    return r;
+    if (items.isEmpty())
+        return QRectF();
+    return std::accumulate(std::next(items.cbegin()), items.cend(), outlineBounds(items.first()),
+                           [](const QRectF &bounds, const Jk_tu_yuan *item) {
+                               return joinedBounds(bounds, outlineBounds(item));
+                           });
 }
 
 void translateItems(const QList<Jk_tu_yuan *> &items, const QPointF &delta)
@@ -123,12 +126,12 @@
         // Example: bounds of 10 x 20 fitted into 30 x 30 give sx 3 and sy 1.5, so both become 1.5
         // and the result is 15 x 30. A set of zero width takes sy, and a set of zero height keeps
         // sx.
-        double s = sx;
         if (from.width() <= 0)
-            s = sy;
-        else if (from.height() > 0)
-            s = std::min(sx, sy);
-        sx = sy = s;
+            sx = sy;
+        else if (from.height() <= 0)
+            sy = sx;
+        else
+            sx = sy = std::min(sx, sy);
     }
     if (sx != 1.0 || sy != 1.0)
         scaleItems(items, sx, sy, from.topLeft());
@@ -153,10 +156,8 @@
 QList<Jk_tu_yuan *> vectorItemsOf(const QList<Jk_tu_yuan *> &items)
 {
     QList<Jk_tu_yuan *> list;
-    for (Jk_tu_yuan *item : items) {
-        if (item && !item->is_bitmap)
-            list.append(item);
-    }
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(list),
+                 [](const Jk_tu_yuan *item) { return item && !item->is_bitmap; });
     return list;
 }
 
@@ -164,15 +165,14 @@
 {
     if (items.isEmpty())
         return false;
-    for (const Jk_tu_yuan *item : items) {
-        // Transforms and turns are compared exactly, so two items that differ by a rounding error
-        // do not share a frame.
-        if (item->transform() != items.first()->transform()
-            || item->jiao_du != items.first()->jiao_du)
-            return false;
-    }
+    const Jk_tu_yuan *first = items.first();
+    // Transforms and turns are compared exactly, so two items that differ by a rounding error
+    // do not share a frame.
+    const bool alike = std::all_of(items.cbegin(), items.cend(), [first](const Jk_tu_yuan *item) {
+        return item->transform() == first->transform() && item->jiao_du == first->jiao_du;
+    });
     // A singular transform, such as a zero scale, is refused because joinedFrame inverts it.
-    return items.first()->transform().isInvertible();
+    return alike && first->transform().isInvertible();
 }
 
 JoinedFrame joinedFrame(const QList<Jk_tu_yuan *> &items)
